Simplify how showBeside works out where the result dialog goes. The position arithmetic is mixed with the window handling, checks twice whether the screen area is valid and spells out the left-hand position twice. Make the placement rule readable on its own, with the dialog landing exactly where it does today.

At present showBeside collects the geometry, computes the target point and moves the dialog in one run of statements. The point starts directly to the right of other, at other.right() + 1 and other.top(). Two separate if statements then correct it, and each asks free.isValid() again, because free is an empty QRect when there is no screen. The left-hand position other.left() - own.width() is also written twice, once in the condition and once in setX. The result is correct, but the rule is hard to pick out, and a change to the left-hand position has to be made in two places.

The calculation needs only two rectangles and a size, so I move it into a file-local function, placeBeside, which returns the point. An invalid free area becomes one early return, and the left-hand position becomes a local variable. Merging the two if statements inside showBeside would remove the repeated check, but the arithmetic would still sit between the screen lookup and move. A private member would require a change to the class declaration, although the calculation uses no member state.

Take a free area at 0,0 of 1920 by 1040, other at 1400,100 of 400 by 300, and a dialog of 500 by 600. The right-hand position is x = 1800, and 1800 + 500 exceeds 1920. The left-hand position is 900, which is not below 0, so both the present and the new code give 900,100. With an invalid free area, both give 1800,100.

The order of the horizontal and vertical corrections does not matter, because neither reads the coordinate that the other sets. I keep the qMax around the upper bound, so that a dialog taller than the free area still starts at free.top(). If the dialog fits on neither side, it stays on the right, as today. The transfer dialog calls showBeside(this), and that call is unaffected. A test should go through showBeside and pin down the right-hand, left-hand and neither-side cases.

@@ -8,6 +8,20 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+// The top left corner for a window of the size own beside the frame other: to
+// its right, or to its left where the free area ends and the left has room.
+static QPoint placeBeside(const QRect &other, const QSize &own, const QRect &free)
+{
+    QPoint at(other.right() + 1, other.top());
+    if (!free.isValid())
+        return at;
+    const int left = other.left() - own.width();
+    if (at.x() + own.width() > free.right() + 1 && left >= free.left())
+        at.setX(left);
+    at.setY(qBound(free.top(), at.y(), qMax(free.top(), free.bottom() + 1 - own.height())));
+    return at;
+}
 
 Ttestinfoform::Ttestinfoform(TestHost &host, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Ttestinfoform>()), m_host(host)
@@ -78,12 +92,7 @@
     const QRect own = frameGeometry();
     const QScreen *screen = window->screen();
     const QRect free = screen ? screen->availableGeometry() : QRect();
-    QPoint at(other.right() + 1, other.top());
-    if (free.isValid() && at.x() + own.width() > free.right() + 1 && other.left() - own.width() >= free.left())
-        at.setX(other.left() - own.width());
-    if (free.isValid())
-        at.setY(qBound(free.top(), at.y(), qMax(free.top(), free.bottom() + 1 - own.height())));
-    move(at);
+    move(placeBeside(other, own.size(), free));
 }
 
 void Ttestinfoform::showEvent(QShowEvent *event)
